The explanation text tests cannot tell whose answer a header shows. In the test record, each question that has an answer is answered C, so a header that printed a neighbouring question's letter would still match the expected text. Give nearby questions different answers, keep those answers distinct from the key, which is A for every item, and have the expected headers state each question's own letter. Also check that a header follows its question's answer through all five choices while the headers of the questions beside it stay the same. The checks of passages, labels and short headers must stay as strict as they are.

The header of an explanation contains two facts about a question: its number and the letter the candidate chose. The tests pin down the number properly, because each row spells it out. The letter is a different matter. `record()` stores 3 in `Answers` for all of questions 1 to 38, and `gridcells::fillLetters` turns each 3 into "C". Each row that expects a letter therefore expects the same one, whichever question it is about.

That makes the letter check much weaker than it looks. It proves that the header prints an answer letter and not the key's letter, since the keys are all 1, which is A. It does not prove that the letter belongs to question `q`. A header that took its letter from question `q + 1`, or from the first question of a passage group, would produce exactly the expected text in nearly every row.

Take GRE Math question 8 as an example. Suppose the header wrongly used the letter of question 9. With the present record both answers are 3, so the result is "Question # 8, your answer = C", the row expects precisely that, and the mistake passes. With varied answers, question 8 is stored as 2 and question 9 as 3. The same mistake would still print C, but the row now expects "Question # 8, your answer = B", so it fails and names the right place.

The bank items do not have this problem. Their texts carry the item number, so a swapped item shows up at once as, say, "Q37" where "Q36" is expected. The answers deserve the same traceability. A letter can only take five values, though, so it cannot be unique per question. The best I can do is to make sure that questions close to each other differ, because nearby questions are the likely ones to be confused.

I choose `2 + q % 4` for the stored answer. It gives C, D, E and B for questions 1 to 4 and then repeats. Two questions fewer than four apart never share a letter. This also covers the passage groups: questions 23, 24 and 25 all show P22, and each of them differs from question 22. Question 34, which shows P32, has D, while question 32 has B.

The obvious alternative is `1 + q % 5`, which uses all five letters and separates questions up to four apart. I reject it because it would store 1 for questions 5, 10, 15 and so on. The key of every item is also 1, so in the row for question 10 a header that printed the right answer in place of the candidate's answer would go unnoticed. Today's record catches that mistake in each row with a letter, and I do not want to lose it.

The period of four has one coincidence that I should check. Question `q` shows item `q + 28`, and 28 is a multiple of four, so a header that used the item number as a question number could land on the same letter. That only works up to question 10, which maps to 38, the last answered question. Question 12 maps to 40, which has no answer, so its letter would be empty where the row expects B. The mistake is therefore still caught by the rows for later questions.

For the expected texts I write the letters out in the rows. A placeholder for the letter, in the manner of `{B}` for the body, would keep the rows uniform, but the expected letter would then come from the same formula that fills the record. Literal letters are independent of that formula, and a reader can compare a row with the text on screen without calculating anything. The body placeholder earns its place because the body is long; one letter is not.

Some rows keep their text. Questions 1, 9, 13, 25 and 33 leave a remainder of 1 when divided by 4, so they are still answered with 3 and their headers still say C. The rows with short headers do not change either, because they contain no letter. The comment above the first of them does mention the dropped part with a C, and for question 14 the letter is now D, so that comment has to follow.

The row for question 40 also stays as it is. The loop over answers stops at 38, so question 40 still has no answer and its header still ends in an empty letter. The comments in `record()` need attention, however. One says that question `q` was answered C, and the other says that `fillLetters` turns the stored 3 into "C". Both would be false once the answers vary.

Leaving A out of the record has a price: no row would show a header with that letter, and none does today either. I cover this with a separate check, `headerLetter`, which calls `explanations::header` directly. It sets the answer of question 9 to each value from 1 to 5 in turn, refills the letters, and expects A to E. This is the right place for A, because here the letter is seen to change with the answer, so a coincidence with the key hides nothing over the whole run.

The same loop also looks at questions 8 and 10. Their headers must stay at B and D on every pass, whatever question 9 does. This pins down the separation from both sides: the header of question 9 must move with its own answer, and the headers beside it must not. On some passes question 9 briefly shares B or D with a neighbour, but the other passes tell them apart.

I call `fillLetters` again after each change because the record keeps the stored answers and the letters separately, and the application probably refreshes the letters in the same way before it shows a review. If `header` reads the letter field, the refill supplies it; if it derives the letter from the answer, the refill does no harm. The check therefore does not depend on which of the two it does. The expected string is held in a `QString` so that `QCOMPARE` gets the same type on both sides and prints both texts on failure.

I am not claiming that the headers are wrong today. The weakness lies in the test record, and I expect the sharper rows to pass, since the declared contract is that a header carries the answer of the question it is asked about. That still has to be confirmed by running the suite. If a row does fail, it has found exactly the kind of mix-up that the uniform C was hiding.

@@ -26,6 +26,7 @@
 private slots:
     void texts_data();
     void texts();
+    void headerLetter();
     void figureBand_data();
     void figureBand();
 };
@@ -55,15 +56,18 @@
     // to 15 show P12, 23 to 25 show P22 and 33 and 34 show P32.
     for (int g : {2, 8, 12, 22, 32})
         s.PassageText[std::size_t(g)] = QLatin1Char('P') + QString::number(g);
-    // Question q shows item q + 28 and was answered C, except the last rows,
-    // which the section never reached.
+    // Question q shows item q + 28 and was answered, except the last rows,
+    // which the section never reached. The answers repeat C, D, E, B from
+    // question 1 on: questions fewer than four apart never share a letter,
+    // and none has A, the letter of every key.
     for (int q = 1; q <= 38; ++q) {
         // For example, question 1 shows item 29 and question 12 shows item 40. Questions 39 to 41
         // have no item or answer, and the "never reached" row uses 40.
         s.BankIndex[std::size_t(q)] = q + 28;
-        s.Answers[std::size_t(q)] = 3;
+        s.Answers[std::size_t(q)] = 2 + q % 4;
     }
-    // fillLetters turns the stored answer 3 into the letter "C" that the headers print.
+    // fillLetters turns the stored answers 2 to 5 into the letters "B" to "E" that the headers
+    // print.
     gridcells::fillLetters(s);
     return s;
 }
@@ -88,69 +92,69 @@
     // GRE Math, the delivered section.
     QTest::newRow("GRE Math 1: wide E label")
         << 2 << 1 << "Question # 1, your answer = C|Q29||A) a29||B) b29||C) c29||D) d29||E)  e29||X29";
-    QTest::newRow("GRE Math 2: standard") << 2 << 2 << "Question # 2, your answer = C|{B}";
+    QTest::newRow("GRE Math 2: standard") << 2 << 2 << "Question # 2, your answer = D|{B}";
     // The E line is dropped entirely, its blank line included.
     QTest::newRow("GRE Math 8: four choices")
-        << 2 << 8 << "Question # 8, your answer = C|Q36||A) a36||B) b36||C) c36||D) d36||X36";
+        << 2 << 8 << "Question # 8, your answer = B|Q36||A) a36||B) b36||C) c36||D) d36||X36";
     QTest::newRow("GRE Math 9: standard") << 2 << 9 << "Question # 9, your answer = C|{B}";
     QTest::newRow("GRE Math 10: wide E label")
-        << 2 << 10 << "Question # 10, your answer = C|Q38||A) a38||B) b38||C) c38||D) d38||E)  e38||X38";
-    QTest::newRow("GRE Math 12: no passage") << 2 << 12 << "Question # 12, your answer = C|{B}";
+        << 2 << 10 << "Question # 10, your answer = D|Q38||A) a38||B) b38||C) c38||D) d38||E)  e38||X38";
+    QTest::newRow("GRE Math 12: no passage") << 2 << 12 << "Question # 12, your answer = B|{B}";
     QTest::newRow("GRE Math 16: four choices")
-        << 2 << 16 << "Question # 16, your answer = C|Q44||A) a44||B) b44||C) c44||D) d44||X44";
+        << 2 << 16 << "Question # 16, your answer = B|Q44||A) a44||B) b44||C) c44||D) d44||X44";
     QTest::newRow("GRE Math 24: four choices")
-        << 2 << 24 << "Question # 24, your answer = C|Q52||A) a52||B) b52||C) c52||D) d52||X52";
+        << 2 << 24 << "Question # 24, your answer = B|Q52||A) a52||B) b52||C) c52||D) d52||X52";
     // An unreached question keeps its header, labels and breaks, with an empty letter and empty
     // fields.
     QTest::newRow("never reached: header, labels, line breaks")
         << 2 << 40 << "Question # 40, your answer = |||A) ||B) ||C) ||D) ||E) ||";
 
     // GMAT Verbal.
-    QTest::newRow("GMAT Verbal 2") << 1 << 2 << "Question # 2, your answer = C|P2|{B}";
-    QTest::newRow("GMAT Verbal 3") << 1 << 3 << "Question # 3, your answer = C|P2||{B}";
-    QTest::newRow("GMAT Verbal 4") << 1 << 4 << "Question # 4, your answer = C|P2|||{B}";
-    QTest::newRow("GMAT Verbal 8: no passage") << 1 << 8 << "Question # 8, your answer = C|{B}";
+    QTest::newRow("GMAT Verbal 2") << 1 << 2 << "Question # 2, your answer = D|P2|{B}";
+    QTest::newRow("GMAT Verbal 3") << 1 << 3 << "Question # 3, your answer = E|P2||{B}";
+    QTest::newRow("GMAT Verbal 4") << 1 << 4 << "Question # 4, your answer = B|P2|||{B}";
+    QTest::newRow("GMAT Verbal 8: no passage") << 1 << 8 << "Question # 8, your answer = B|{B}";
     // The passage comes before the header, the header is followed by a blank line, and the A label
     // is widened.
     QTest::newRow("GMAT Verbal 12: wide A label")
-        << 1 << 12 << "P12|Question # 12, your answer = C||Q40||A)  a40||B) b40||C) c40||D) d40||E) e40||X40";
+        << 1 << 12 << "P12|Question # 12, your answer = B||Q40||A)  a40||B) b40||C) c40||D) d40||E) e40||X40";
     QTest::newRow("GMAT Verbal 13") << 1 << 13 << "P12|Question # 13, your answer = C|{B}";
-    // The short header drops ", your answer = C" even though the question was answered.
+    // The short header drops ", your answer = D" even though the question was answered.
     QTest::newRow("GMAT Verbal 14: short header") << 1 << 14 << "P12|Question # 14|{B}";
     QTest::newRow("GMAT Verbal 15: short header") << 1 << 15 << "P12|Question # 15|{B}";
-    QTest::newRow("GMAT Verbal 22") << 1 << 22 << "P22|Question # 22, your answer = C|{B}";
-    QTest::newRow("GMAT Verbal 23") << 1 << 23 << "P22|Question # 23, your answer = C|{B}";
+    QTest::newRow("GMAT Verbal 22") << 1 << 22 << "P22|Question # 22, your answer = D|{B}";
+    QTest::newRow("GMAT Verbal 23") << 1 << 23 << "P22|Question # 23, your answer = E|{B}";
     QTest::newRow("GMAT Verbal 24: short header") << 1 << 24 << "P22|Question # 24|{B}";
     QTest::newRow("GMAT Verbal 25") << 1 << 25 << "P22|Question # 25, your answer = C|{B}";
-    QTest::newRow("GMAT Verbal 32") << 1 << 32 << "P32|Question # 32, your answer = C|{B}";
+    QTest::newRow("GMAT Verbal 32") << 1 << 32 << "P32|Question # 32, your answer = B|{B}";
     QTest::newRow("GMAT Verbal 33") << 1 << 33 << "P32|Question # 33, your answer = C|{B}";
-    QTest::newRow("GMAT Verbal 34") << 1 << 34 << "P32|Question # 34, your answer = C|{B}";
+    QTest::newRow("GMAT Verbal 34") << 1 << 34 << "P32|Question # 34, your answer = D|{B}";
 
     // GRE Verbal.
-    QTest::newRow("GRE Verbal 2: no passage") << 3 << 2 << "Question # 2, your answer = C|{B}";
-    QTest::newRow("GRE Verbal 8") << 3 << 8 << "P8|Question # 8, your answer = C|{B}";
+    QTest::newRow("GRE Verbal 2: no passage") << 3 << 2 << "Question # 2, your answer = D|{B}";
+    QTest::newRow("GRE Verbal 8") << 3 << 8 << "P8|Question # 8, your answer = B|{B}";
     QTest::newRow("GRE Verbal 9") << 3 << 9 << "P8|Question # 9, your answer = C|{B}";
-    QTest::newRow("GRE Verbal 10: usual E label") << 3 << 10 << "P8|Question # 10, your answer = C|{B}";
-    QTest::newRow("GRE Verbal 12") << 3 << 12 << "P12|Question # 12, your answer = C|{B}";
+    QTest::newRow("GRE Verbal 10: usual E label") << 3 << 10 << "P8|Question # 10, your answer = D|{B}";
+    QTest::newRow("GRE Verbal 12") << 3 << 12 << "P12|Question # 12, your answer = B|{B}";
     QTest::newRow("GRE Verbal 14: short header") << 3 << 14 << "P12|Question # 14|{B}";
     QTest::newRow("GRE Verbal 24: short header") << 3 << 24 << "P22|Question # 24|{B}";
     // An extra blank line separates the passage from the header.
-    QTest::newRow("GRE Verbal 34: blank line") << 3 << 34 << "P32||Question # 34, your answer = C|{B}";
+    QTest::newRow("GRE Verbal 34: blank line") << 3 << 34 << "P32||Question # 34, your answer = D|{B}";
 
     // GRE Analytical.
-    QTest::newRow("GRE Analytical 2") << 4 << 2 << "Question # 2, your answer = C|P2|{B}";
+    QTest::newRow("GRE Analytical 2") << 4 << 2 << "Question # 2, your answer = D|P2|{B}";
     // In GRE Analytical, questions 3 and 4 both use two breaks, where GMAT Verbal uses three for
     // question 4.
-    QTest::newRow("GRE Analytical 3") << 4 << 3 << "Question # 3, your answer = C|P2||{B}";
-    QTest::newRow("GRE Analytical 4") << 4 << 4 << "Question # 4, your answer = C|P2||{B}";
-    QTest::newRow("GRE Analytical 8: no passage") << 4 << 8 << "Question # 8, your answer = C|{B}";
-    QTest::newRow("GRE Analytical 12") << 4 << 12 << "P12|Question # 12, your answer = C|{B}";
+    QTest::newRow("GRE Analytical 3") << 4 << 3 << "Question # 3, your answer = E|P2||{B}";
+    QTest::newRow("GRE Analytical 4") << 4 << 4 << "Question # 4, your answer = B|P2||{B}";
+    QTest::newRow("GRE Analytical 8: no passage") << 4 << 8 << "Question # 8, your answer = B|{B}";
+    QTest::newRow("GRE Analytical 12") << 4 << 12 << "P12|Question # 12, your answer = B|{B}";
     QTest::newRow("GRE Analytical 15: short header") << 4 << 15 << "P12|Question # 15|{B}";
-    QTest::newRow("GRE Analytical 34") << 4 << 34 << "P32|Question # 34, your answer = C|{B}";
+    QTest::newRow("GRE Analytical 34") << 4 << 34 << "P32|Question # 34, your answer = D|{B}";
 
     // GMAT Quantitative keeps the standard texts, the math labels included.
-    QTest::newRow("GMAT Quant 8: five choices") << 0 << 8 << "Question # 8, your answer = C|{B}";
-    QTest::newRow("GMAT Quant 14") << 0 << 14 << "Question # 14, your answer = C|{B}";
+    QTest::newRow("GMAT Quant 8: five choices") << 0 << 8 << "Question # 8, your answer = B|{B}";
+    QTest::newRow("GMAT Quant 14") << 0 << 14 << "Question # 14, your answer = D|{B}";
 }
 
 void TestExplanations::texts()
@@ -160,6 +164,22 @@
     QFETCH(QString, text);
     const Session s = record(kind);
     QCOMPARE(explanations::text(s, q), expand(text, q));
+}
+
+void TestExplanations::headerLetter()
+{
+    // record() leaves out A, the letter of every key, so question 9 takes each of the five choices
+    // in turn here. Its neighbours must keep the letters of their own answers throughout.
+    Session s = record(2);
+    const QString letters = QStringLiteral("ABCDE");
+    for (int choice = 1; choice <= 5; ++choice) {
+        s.Answers[9] = choice;
+        gridcells::fillLetters(s);
+        const QString own = QStringLiteral("Question # 9, your answer = ") + letters.at(choice - 1);
+        QCOMPARE(explanations::header(s, 8), QStringLiteral("Question # 8, your answer = B"));
+        QCOMPARE(explanations::header(s, 9), own);
+        QCOMPARE(explanations::header(s, 10), QStringLiteral("Question # 10, your answer = D"));
+    }
 }
 
 void TestExplanations::figureBand_data()
